The tests for the printer mode table say little about how a stored mode number combines its parts. The number holds a base mode, a destination offset and the print box flag. Choices without a device are tried only as plain numbers, and the flag is checked only on an LPT1 number.

I want each device of the printer selection, and the choices that have none, tried for each destination with and without the flag. The base mode and the port should be checked for those numbers too, so that a wrong split cannot send a page to the wrong printer unnoticed.

A stored `printer_mode` is a sum of up to three parts. `device_modes.h` describes it as a base mode, a destination offset of 0, 8, 32 or 40, and the flag 0x40 that the print box sets. `print_destination.h` assigns those offsets to LPT1, COM1, LPT2 and COM2. Three functions read the number: `find_device_mode`, `base_mode_of` and `printer_port_of`. All three have to agree on where one part ends and the next begins, so the tests should cover the combinations and not just the parts.

The checks at hand stop short of that. The flag check uses `19 | 0x40` with the driver PSBGI, expects base mode 19 and expects the port `PrinterPort::Lpt1`. LPT1 is the destination with offset 0, so this check says nothing about the flag on top of a real offset. A `printer_port_of` that fell back to LPT1 whenever the flag was set would satisfy it.

The empty results have the same gap. `UnfinishedOrUnknownChoicesHaveNoDevice` passes 0 for HP7475, 2 for HPPJ and 19 for EP9PIN, plus mode 16 for an empty name and for LASER. None of these numbers has an offset or the flag. A user who leaves a choice unfinished may still have picked a destination, so a number such as 8 or 40 is just as plausible an input as 0, and it must not turn into a device.

The loop that counts the devices of the printer selection is the natural place for the positive side. It already holds a device `d` for the driver and the base mode `m`, and it adds one to `total` for each pair. Looking the same pair up again under its other stored numbers needs no second table of drivers. The expected answer is also at hand, because the destination should affect only where the page goes and not the page itself.

I need the list of stored numbers in more than one test, so I put it in one place near the top. `DESTINATIONS` pairs each offset with its `PrinterPort`, `PRINT_BOX_FLAG` is 0x40, and `stored_forms` returns the eight sums for one base mode. The alternative is to write the sums out as literals in each test. That would be long, and a missing combination would be hard to spot among so many numbers. The function returns a `std::vector<int>`, so the file also includes `<vector>`.

The offsets in `DESTINATIONS` are written as literal numbers on purpose. Deriving them from `printer_port_of` or `base_mode_of` would make the tests agree with whatever those functions do. With the literals, the table states what a saved settings file may contain, and a change to either function has to match it.

HP7475 with mode 0 shows the difference on the negative side. Today there is one call with 0, and it must return an empty result. With the stored forms there are eight calls, with 0, 64, 8, 72, 32, 96, 40 and 104, and each must return an empty result. The first of them is the plain number, so the present check survives unchanged inside the loop. For EP9PIN the mode 19 becomes 19, 83, 27, 91, 51, 115, 59 and 123 in the same way.

For the port, compare 83 with 123. The present check on `19 | 0x40`, which is 83, expects base mode 19 and LPT1. The number 123 is 19 + 40 + 64, so it must give base mode 19 and `PrinterPort::Com2`. I also write out 113, which is 17 + 32 + 64 and must give base mode 17 and `PrinterPort::Lpt2`. These literals sit beside the loop so that a reader can follow the arithmetic without working through the table, and they would expose a mistake in the table itself.

The new test for the split walks over `device_modes()` instead of a fixed list of base modes. A mode added to the table later is then covered without further work. If such a mode used one of the bits 8, 32 or 64, `base_mode_of` could not return it whole, and the test would fail with the stored number in its message. That is the failure I want, since such a mode could not be saved unambiguously.

In the lookup loop I compare the driver, the base mode, the width, the height, both resolutions, `rotated` and `colours`. These decide which device it is and what its page looks like. `DeviceMode` declares no equality operator, so the fields have to be compared one by one. Comparing the remaining fields would add little, because a different device would probably already differ in the driver or the base mode.

I leave -1 for HPLJ2 as a single check. It is not a base mode to which an offset could sensibly be added, because its sums would be unrelated small numbers such as 7. An unknown name is different: with mode 16 the number is valid, so only the name can be the reason for the empty result. That should hold for each destination, and the loop covers both the empty name and LASER.

Nothing outside the tests has to change. The expectations follow from the header comments on the offsets and the flag, and the largest sum, 23 + 40 + 64 = 127, fits easily in the 16-bit `printer_mode` of the settings. The comment at the top of the file should mention that stored numbers are tried in these forms. The count of devices must stay as it is, so the extra lookups come before `++total` and do not touch it.

@@ -2,13 +2,15 @@
  * Checks the table of printer modes and the small rules around it, without printing a page. A
  * driver name and a stored mode number go into find_device_mode, and the tests compare the page
  * size, resolution, turning and colours that come back, or the empty result for a pair that has no
- * device. The rest covers picture modes built from the set-up's numbers, colour numbers brought
- * into a device's list, the status texts and the limits on raster pages. The tests share no state
- * and can run in any order.
+ * device. A stored number also carries the destination and the flag of the print box, and the tests
+ * go through each of those forms. The rest covers picture modes built from the set-up's numbers,
+ * colour numbers brought into a device's list, the status texts and the limits on raster pages. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "output/device_modes.h"
 #include "output/print_destination.h"
@@ -17,6 +19,30 @@
 
 namespace zel {
 namespace {
+
+// What a stored number adds to its base mode: the offset of the destination, and on top of any of
+// them the flag of the print box.
+struct Destination {
+  int offset;
+  PrinterPort port;
+};
+constexpr Destination DESTINATIONS[] = {
+    {0, PrinterPort::Lpt1},
+    {8, PrinterPort::Com1},
+    {32, PrinterPort::Lpt2},
+    {40, PrinterPort::Com2},
+};
+constexpr int PRINT_BOX_FLAG = 0x40;
+
+// The eight numbers a base mode can be stored as; the first is the plain base mode.
+std::vector<int> stored_forms(int base_mode) {
+  std::vector<int> forms;
+  for (const auto& to : DESTINATIONS) {
+    forms.push_back(base_mode + to.offset);
+    forms.push_back(base_mode + to.offset + PRINT_BOX_FLAG);
+  }
+  return forms;
+}
 
 // Every driver name and base mode the printer selection can store.
 TEST(DeviceModesTest, EveryChoiceOfThePrinterSelectionHasItsDevice) {
@@ -47,6 +73,19 @@
       EXPECT_EQ(d->palette.size(), static_cast<std::size_t>(d->colours)) << c.driver << " " << m;
       // The paper colour is an index into the palette, so it has to lie below the colour count.
       EXPECT_TRUE(d->paper >= 0 && d->paper < d->colours);
+      // The destination and the flag say where the page goes; the page itself stays the same.
+      for (int stored : stored_forms(m)) {
+        auto s = find_device_mode(c.driver, stored);
+        ASSERT_TRUE(s) << c.driver << " " << m << " stored as " << stored;
+        EXPECT_EQ(s->driver, d->driver) << stored;
+        EXPECT_EQ(s->base_mode, m) << c.driver << " " << stored;
+        EXPECT_EQ(s->width, d->width) << c.driver << " " << stored;
+        EXPECT_EQ(s->height, d->height) << c.driver << " " << stored;
+        EXPECT_EQ(s->dpi_x, d->dpi_x) << c.driver << " " << stored;
+        EXPECT_EQ(s->dpi_y, d->dpi_y) << c.driver << " " << stored;
+        EXPECT_EQ(s->rotated, d->rotated) << c.driver << " " << stored;
+        EXPECT_EQ(s->colours, d->colours) << c.driver << " " << stored;
+      }
       ++total;
     }
   }
@@ -133,14 +172,42 @@
   EXPECT_EQ(printer_port_of(19 | 0x40), PrinterPort::Lpt1);
 }
 
+// The same split for every base mode in the table and each destination. The flag comes on top of the
+// destination, so the port has to be found with it as well as without it.
+TEST(DeviceModesTest, EveryStoredFormComesApartIntoItsBaseModeAndDestination) {
+  for (const auto& d : device_modes()) {
+    for (const auto& to : DESTINATIONS) {
+      const int stored = d.base_mode + to.offset;
+      EXPECT_EQ(base_mode_of(stored), d.base_mode) << stored;
+      EXPECT_EQ(printer_port_of(stored), to.port) << stored;
+      const int flagged = stored + PRINT_BOX_FLAG;
+      EXPECT_EQ(base_mode_of(flagged), d.base_mode) << flagged;
+      EXPECT_EQ(printer_port_of(flagged), to.port) << flagged;
+    }
+  }
+  // In plain numbers: 113 is 17 + 32 + 64, and 123 is 19 + 40 + 64.
+  EXPECT_EQ(base_mode_of(113), 17);
+  EXPECT_EQ(printer_port_of(113), PrinterPort::Lpt2);
+  EXPECT_EQ(base_mode_of(123), 19);
+  EXPECT_EQ(printer_port_of(123), PrinterPort::Com2);
+}
+
 // The base mode has to belong to that very driver: 19 is a LaserJet mode but EP9PIN stops at 18.
 // The result is then empty, and must be tested before it is dereferenced.
 TEST(DeviceModesTest, UnfinishedOrUnknownChoicesHaveNoDevice) {
-  EXPECT_FALSE(find_device_mode("HP7475", 0));  // Esc at a pen question
-  EXPECT_FALSE(find_device_mode("HPPJ", 2));    // a colour mode without its +15
-  EXPECT_FALSE(find_device_mode("EP9PIN", 19));
-  EXPECT_FALSE(find_device_mode("", 16));
-  EXPECT_FALSE(find_device_mode("LASER", 16));
+  struct Case {
+    const char* driver;
+    int mode;
+  } cases[] = {
+      {"HP7475", 0},  // Esc at a pen question
+      {"HPPJ", 2},    // a colour mode without its +15
+      {"EP9PIN", 19}, {"", 16}, {"LASER", 16},
+  };
+  // A destination or the flag added to such a number does not make a device of it.
+  for (const auto& c : cases) {
+    for (int stored : stored_forms(c.mode))
+      EXPECT_FALSE(find_device_mode(c.driver, stored)) << c.driver << " " << stored;
+  }
   EXPECT_FALSE(find_device_mode("HPLJ2", -1));
 }
 
